read_ppm does not understand comments in a PPM header, although the format allows them from "#" to the end of the line. A comment before or between the header fields makes a valid picture unreadable, and one directly after the maximum value shifts the pixels without any failure. Comments anywhere in the header should be skipped, and pixel bytes must never be mistaken for one. A header whose numbers are not plain decimal digits, or whose maximum value is not followed by whitespace, should be refused, so that a window test never judges colours from misaligned pixels.

read_ppm takes the four header fields with formatted extraction: `in >> magic >> width >> height >> maximum`. It then calls `in.get()` once to take the byte before the pixels. Extraction skips whitespace but knows nothing of comments, which PPM allows from `#` to the end of the line. The parser therefore handles only headers without comments, while the function's job is to read binary PPM in general.

The first failure is a refusal. Take the header "P6\n# made by hand\n2 1\n255\n" followed by six pixel bytes. After `magic` is read as P6, the extraction of `width` meets `#`, the stream fails, and the result is `std::nullopt`. The picture is complete and valid, yet the caller gets the same answer as for a truncated file. With comments skipped, `width` is 2, `height` is 1, the maximum is 255, and all six bytes land in `rgb`.

The second failure is worse, because it is silent. Take "P6 1 1 255#\n" followed by the bytes 40, 50 and 60. The maximum is read as 255, and then `in.get()` takes the `#` as though it were the separating whitespace. The newline, whose value is 10, becomes the first pixel byte, so the picture holds the colour (10, 40, 50) and the byte 60 is ignored. The length check does not help, since it only notices too few bytes. The right answer is (40, 50, 60).

The cause of that second case is wider than comments: the present code checks only that some byte follows the maximum, not that the byte is whitespace. A header ending in "255x" is accepted in the same way, with the `x` thrown away. The comment above the condition speaks of a single whitespace byte, so the code should hold the input to that. A wrong picture is more harmful here than a missing one, because tests such as the waiting card's count pixels near a colour and would judge shifted channels.

Stripping comments from the whole byte string before parsing is tempting but wrong. The pixels are binary, and `#` is simply the value 35, so any channel with that value would start a false comment. Skipping comments with `std::ws` and `peek` between extractions is safer, but it leaves the byte after the maximum as a special case, which is exactly where the silent shift happens. I prefer to read the header byte by byte under one rule.

That rule has two parts. A comment counts as the line end that closes it, so the rest of the parser sees ordinary whitespace in its place. A header word is then read together with exactly one whitespace byte that ends it. After the word 255, the stream stands at the first pixel byte, and no separate `in.get()` is needed. If the bytes run out before that whitespace, the word comes back empty, so a header with nothing after it is still refused.

The boundary with the pixels needs care. Once the whitespace after the maximum has been taken, no header function may look at another byte. With "P6 1 1 255\n" followed by 35, 0 and 0, the picture must be the colour (35, 0, 0), as it is today. The same holds for "255 # note\n": the blank ends the header, and what follows is pixel data. A comment after the maximum is therefore recognised only when it follows the digits directly.

For the numbers I use `std::from_chars` on the word and require that it consumes the whole word. A word like "255x" then gives nothing, and so does a number too large for an `int`. This is slightly stricter than extraction, which accepts a leading plus sign and would even split "2+1" into a width of 2 and a height of 1. PPM numbers are plain decimal digits, so refusing these is correct. A negative number still parses, but the existing tests for zero and below refuse it.

Reading the magic through the same word function also means that a comment before P6 is skipped, where it is refused today. That is a little generous, but leading whitespace is already accepted there, and one rule for all four fields is easier to follow than an exception for the first. The signature of `read_ppm` stays as it is, and so does the check on the number of pixel bytes. Output from `import` and `convert` probably carries a comment only when the image itself has one, so ordinary pictures should read as before.

Tests should pin down a comment between the magic and the width, a comment directly after 255, and a first pixel byte of 35 that survives. They should also check that "255x" and a header ending right after 255 give nothing. For the comment cases it matters to compare the colours as well as the presence of a result, because the silent shift returns a picture too.

@@ -1,20 +1,65 @@
 /*
  * Pixel pictures for the window tests. Everything is read through binary PPM, which read_ppm
  * parses into a Picture of packed RGB bytes, whether the bytes come from a screenshot by `import`
- * or from a PNG turned by `convert`. write_png goes the other way, through a temporary PPM.
+ * or from a PNG turned by `convert`. Comments in the PPM header are skipped; the bytes after the
+ * header are pixels whatever they hold. write_png goes the other way, through a temporary PPM.
  * distance, count_near and compare measure colours by their largest channel difference, so a
  * tolerance says how far any one channel may stray.
  */
 #include "window_picture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/child_process.h"
 
 namespace velqa::testing {
+
+namespace {
+
+// The next byte of a PPM header, or EOF. A comment runs from '#' to the end of its line and counts
+// as that line end, so "400# wide\n300" reads like "400\n300".
+int next_header_byte(std::istream& in) {
+    int byte = in.get();
+    if (byte == '#') {
+        while (byte != EOF && byte != '\n' && byte != '\r')
+            byte = in.get();
+    }
+    return byte;
+}
+
+// The next word of a PPM header, taken together with the one whitespace byte that ends it: after
+// the last word the stream stands at the first pixel byte. Empty when no whitespace follows.
+std::string next_header_word(std::istream& in) {
+    int byte = next_header_byte(in);
+    while (byte != EOF && std::isspace(byte))
+        byte = next_header_byte(in);
+    std::string word;
+    while (byte != EOF && !std::isspace(byte)) {
+        word += static_cast<char>(byte);
+        byte = next_header_byte(in);
+    }
+    return byte == EOF ? std::string() : word;
+}
+
+// The next header word as a decimal number; nothing when any part of the word is not one.
+std::optional<int> next_header_number(std::istream& in) {
+    const std::string word = next_header_word(in);
+    const char* const word_end = word.data() + word.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, number);
+    if (error != std::errc() || end != word_end)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // Largest channel difference: (10,20,30) against (15,10,30) gives 10.
 int distance(Rgb a, Rgb b) {
@@ -41,18 +86,17 @@
 
 std::optional<Picture> read_ppm(const std::string& bytes) {
     std::istringstream in(bytes);
-    std::string magic;
-    int width = 0;
-    int height = 0;
-    int maximum = 0;
-    // The header must read as P6 with maximum 255. in.get() then takes the single whitespace byte
-    // before the pixels, so a header with nothing after it is refused.
-    if (!(in >> magic >> width >> height >> maximum) || magic != "P6" || maximum != 255 ||
-        width <= 0 || height <= 0 || in.get() == EOF) {
+    // The header must read as P6 with maximum 255. Reading the maximum also takes the single
+    // whitespace byte before the pixels, so a header with nothing after it is refused.
+    if (next_header_word(in) != "P6")
         return std::nullopt;
-    }
-    Picture picture{width, height, {}};
-    picture.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    const std::optional<int> width = next_header_number(in);
+    const std::optional<int> height = next_header_number(in);
+    const std::optional<int> maximum = next_header_number(in);
+    if (!width || !height || maximum != 255 || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    Picture picture{*width, *height, {}};
+    picture.rgb.resize(static_cast<std::size_t>(*width) * *height * 3);
     in.read(reinterpret_cast<char*>(picture.rgb.data()),
             static_cast<std::streamsize>(picture.rgb.size()));
     // Fewer bytes than width × height × 3 means a truncated picture, which is refused.
